The pixel limit tests leave parts of `--max-pixels` unpinned. When a bound just allows a frame of a png, jpg, y4m, npy or raw file, they look only at the exit status and not at what is converted. Refusals are checked for standard input but not for a file given by name. A bound above the usual 256000000 is not tried, and only a NumPy array shows that the number of frames doesn't count. Please cover these cases, including another frame shape with the same pixel count, and keep the existing checks.

The tests already find the edge of the bound. In `EveryKindOfFileIsBounded` a frame of 10x7 has 70 pixels, so `--max-pixels 69` must refuse it and `--max-pixels 70` must let it through. The refused side is checked closely: exit status, full message, peak memory and the files in the directory. The allowed side is checked only by `EXPECT_EQ(tryFile(...).status, 0)`.

That is lopsided. If the program accepted a bound of 70 but wrote an empty or shortened file, the status alone would not show it. A user who sets a bound that fits the frames expects the option to make no difference, so the test should compare the output with what the same input gives when the option is absent.

I don't want to write down the expected bytes of `out.raw` for a png or a jpg. The pixel format of that output is a matter for the conversion and not for the bound, and jpg is lossy anyway. Comparing two conversions of the same input avoids both questions. It states just what matters here: a bound that is large enough changes nothing. A check that the unbounded output isn't empty keeps two empty files from passing as equal.

This check belongs in the fixture, since the same pair of bounds is wanted for five kinds of input and again for files with several frames. `expectEdge` takes the bytes, the frame size and any options that describe the input. It derives both bounds and the refusal text from the size. For 10x7 it asks for 69 and expects "10x7 have 70 pixels, more than the 69", which is the same text that the test spells out today. It then asks for 70 and expects success.

I keep the call of `tryFile` with the sufficient bound beside the comparison, although it overlaps with it. `tryFile` passes `--frames 1`, while `converted` gets only the options I hand over and so runs through the whole input. Those are two ways of using the program, and the existing status check covers the first, so it should not vanish. Each of the three conversions writes to a name of its own, because I don't want to depend on how the program treats an output file that exists already. All three files are removed at the end, since the next refusal expects an empty directory.

A single shape also leaves a question open. With 10x7 alone, the sides and the product are exercised in only one combination. A frame of 2x35 has 70 pixels as well but is tall and narrow, so the same bounds of 69 and 70 must apply to it, and the message must say "2x35 have 70 pixels, more than the 69". I choose an even width and an odd height, as 10x7 has, so that the second size doesn't bring in a new rounding case for formats with reduced chroma. The raw input can stay a string of 70 bytes for both shapes, because GRAY8 takes one byte per pixel.

The next gap is the name in the message. `expectRefusal` has "standard input" fixed in its text, and `tryFile` always passes "-", so a refusal of a file given by path can't be expressed at the moment. People who convert files mostly give paths, and the name is what tells them which file was too large. The truncation message in the usual-bound test already has the form "oxcv: ", then the path, then the complaint, so a refusal of a named file should probably look the same with the path in place of "standard input".

For that, `expectRefusal` gets two more parameters: the name of the source and the files that may remain in the directory. The second is necessary because a named input has to lie in the test's directory, so `files()` can't be empty there. I could relax the check to say merely that `out.raw` is absent, but then a temporary file under another name would go unnoticed. An exact list stays as strict as `Words{}` is now. Both parameters have defaults that give today's meaning, so the other calls keep their form.

The new test for named files goes through png, jpg, y4m and npy. Each one is written as `in.` plus its ending, converted with a bound of 69, and expected to be refused under its full path with only that input left behind. The input is removed before the next kind, so the expected list always has one entry. The fixture's comment says that each test uses standard input and that the directory must hold nothing else. Both statements become false, so the comment has to change too.

The usual bound of 256000000 should also be tested as a default that can be raised, not only as a limit. A stream of 16001x16000 has 256016000 pixels, which is slightly more than the default. With `--max-pixels 256015999` it must be refused, and the message must quote that bound and not 256000000. With `--max-pixels 256016000` it must get past the check.

Converting a real frame of that size would make the test slow and heavy, so I use the trick that the usual-bound test already relies on. `streamHeader` ends after the line `FRAME`, with no pixels behind it, so an accepted size leads to "frame 1 is truncated: 0 bytes". Seeing that complaint proves that the bound let the frame through. I run this case on a file given by name, because that is the form in which the truncation message is already pinned. The file is written only after the refusal has been checked, since that refusal expects an empty directory.

The last part is the number of frames. The array with shape "5, 7, 11" holds 385 pixels in total and 77 in a frame, and it passes with a bound of 77 and fails with 76. This is shown for npy alone, although a y4m stream and raw input can carry several frames too, and each has its own way of separating them. A bound applied to the running total would let the first frame through and stop at the second. Under `expectEdge` the bounded output would then be shorter than the unbounded one, or the conversion would fail outright.

To build these inputs I need the same piece several times over, so a small `repeated` function next to `streamHeader` is enough. The stream starts with `streamHeader("W11 H7")`, which already includes the first `FRAME` line, then has 77 bytes, and then four times `FRAME` with another 77. Raw input is just 77 bytes five times. The npy check that the output has 385 bytes stays, because it pins an absolute size that the comparison of two runs can't give.

The limits on `peak_kilobytes` continue to apply to each refusal, including the new ones by name and above the default. The risk I see is in the wording for named files, which I infer from the truncation message and from "standard input" standing in the same place. Running the tests against the program will settle that. The rest follows from bounds and messages that the tests already expect.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test feeds the program one file on standard input and expects it either to refuse the frame
-// size or to convert it; the temporary directory must hold nothing else when a refusal is checked.
+// The tests give the program one file at a time, mostly on standard input, and expect it either to
+// refuse the frame size or to go on; when a refusal is checked, the temporary directory must hold
+// nothing but an input that was given by name.
 class PixelLimitTest : public ProgramTest {
   protected:
     // A file of a kind with a frame of that size, of colour.
@@ -29,14 +30,34 @@
         return run(join({"convert", "-", path("out.raw"), "--frames", "1"}, options), file);
     }
 
-    void expectRefusal(Result const& result, std::string const& what) const {
+    // `source` is what the message calls the input, `left` the files that were there before.
+    void expectRefusal(Result const& result, std::string const& what,
+                       std::string const& source = "standard input", Words const& left = {}) const {
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "oxcv: standard input: frames of " + what + " of --max-pixels\n");
+        EXPECT_EQ(result.err, "oxcv: " + source + ": frames of " + what + " of --max-pixels\n");
         // 600 << 10 is 614400 kilobytes, about 600 MiB as ru_maxrss reports it, and it must hold
         // even for the refused frames of hundreds of millions of pixels below.
         EXPECT_LT(result.peak_kilobytes, 600 << 10);  // of which some are the test's own
         // No output file may be left behind after a refusal.
-        EXPECT_EQ(files(), Words{});
+        EXPECT_EQ(files(), left);
+    }
+
+    // A bound of one pixel less than a frame has refuses the file; a bound of just as many gives
+    // the same output as no --max-pixels at all.
+    void expectEdge(std::string const& file, ox::Size size, Words const& options = {}) const {
+        int const pixels = size.width * size.height;
+        std::string const less = std::to_string(pixels - 1);
+        Words const enough = join(options, {"--max-pixels", std::to_string(pixels)});
+        expectRefusal(tryFile(file, join(options, {"--max-pixels", less})),
+                      std::to_string(size.width) + "x" + std::to_string(size.height) + " have " +
+                          std::to_string(pixels) + " pixels, more than the " + less);
+        EXPECT_EQ(tryFile(file, enough).status, 0);
+        std::string const whole = converted(file, options, "whole.raw");
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(converted(file, enough, "bounded.raw"), whole);
+        for (std::string const name : {"out.raw", "whole.raw", "bounded.raw"}) {
+            std::filesystem::remove(path(name));
+        }
     }
 };
 
@@ -58,6 +79,14 @@
     return "YUV4MPEG2 " + sides + " F25:1 Cmono\nFRAME\n";
 }
 
+std::string repeated(std::string const& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 std::string arrayHeader(std::string const& shape) {
     std::string text = "{'descr': '|u1', 'fortran_order': False, 'shape': (" + shape + "), }";
     // The dictionary is padded with spaces to 117 characters, so with the newline the header has
@@ -69,21 +98,27 @@
 }  // namespace
 
 TEST_F(PixelLimitTest, EveryKindOfFileIsBounded) {
+    // Both sizes are 70 pixels: the product of the sides counts, whatever the shape.
+    for (ox::Size const size : {ox::Size{10, 7}, ox::Size{2, 35}}) {
+        SCOPED_TRACE(size.width);
+        for (std::string const ending : {"png", "jpg", "y4m", "npy"}) {
+            SCOPED_TRACE(ending);
+            expectEdge(sample(ending, size), size);
+        }
+        // A GRAY8 frame of either size is 70 bytes, one byte per pixel.
+        expectEdge(std::string(70, 'x'), size, rawInput(ox::FRAME_GRAY8, size));
+    }
+}
+
+TEST_F(PixelLimitTest, ARefusalNamesTheFile) {
     for (std::string const ending : {"png", "jpg", "y4m", "npy"}) {
         SCOPED_TRACE(ending);
-        std::string const file = sample(ending, {10, 7});
-        // 10x7 is 70 pixels, so a bound of 69 refuses and a bound of 70, at the edge, is allowed.
-        expectRefusal(tryFile(file, {"--max-pixels", "69"}),
-                      "10x7 have 70 pixels, more than the 69");
-        EXPECT_EQ(tryFile(file, {"--max-pixels", "70"}).status, 0);
-        std::filesystem::remove(path("out.raw"));
+        std::string const name = "in." + ending;
+        std::string const file = write(name, sample(ending, {10, 7}));
+        expectRefusal(run({"convert", file, path("out.raw"), "--max-pixels", "69"}),
+                      "10x7 have 70 pixels, more than the 69", file, {name});
+        std::filesystem::remove(file);
     }
-    Words const raw = rawInput(ox::FRAME_GRAY8, {10, 7});
-    // A GRAY8 frame of 10x7 is 70 bytes, one byte per pixel.
-    std::string const frame(70, 'x');
-    expectRefusal(tryFile(frame, join(raw, {"--max-pixels", "69"})),
-                  "10x7 have 70 pixels, more than the 69");
-    EXPECT_EQ(tryFile(frame, join(raw, {"--max-pixels", "70"})).status, 0);
 }
 
 TEST_F(PixelLimitTest, TheUsualBoundIs256Million) {
@@ -112,13 +147,31 @@
               "oxcv: " + file + ": frame 1 is truncated: 0 bytes\n");
 }
 
+TEST_F(PixelLimitTest, TheUsualBoundCanBeRaised) {
+    std::string const stream = streamHeader("W16001 H16000");
+    expectRefusal(tryFile(stream, {"--max-pixels", "256015999"}),
+                  "16001x16000 have 256016000 pixels, more than the 256015999");
+    // Allowed now, so that the missing pixels are what is wrong.
+    std::string const file = write("in.y4m", stream);
+    EXPECT_EQ(run({"convert", file, path("out.raw"), "--max-pixels", "256016000"}).err,
+              "oxcv: " + file + ": frame 1 is truncated: 0 bytes\n");
+}
+
 TEST_F(PixelLimitTest, TheCountOfFramesIsFree) {
     // The shape is 5 frames of 7 rows of 11 columns, 385 bytes at one byte each.
     std::string const file = arrayHeader("5, 7, 11") + std::string(5 * 7 * 11, 'x');
     EXPECT_EQ(converted(file, {"--max-pixels", "77"}, "out.raw").size(), std::size_t{5 * 7 * 11});
     std::filesystem::remove(path("out.raw"));
     // The bound applies to each 11x7 frame of 77 pixels, never to the 385 of all five.
-    expectRefusal(tryFile(file, {"--max-pixels", "76"}), "11x7 have 77 pixels, more than the 76");
+    expectEdge(file, {11, 7});
+    std::string const frame(7 * 11, 'x');
+    {
+        SCOPED_TRACE("y4m");
+        // The header ends with the first frame's own line, so four more are needed.
+        expectEdge(streamHeader("W11 H7") + frame + repeated("FRAME\n" + frame, 4), {11, 7});
+    }
+    SCOPED_TRACE("raw");
+    expectEdge(repeated(frame, 5), {11, 7}, rawInput(ox::FRAME_GRAY8, {11, 7}));
 }
 
 TEST_F(PixelLimitTest, FilesOfAnySizeAreDescribed) {
